Files treats its file descriptors inconsistently. Read leaves its descriptor open when growing the result string throws. Creating, emptying and appending ignore a failing close, so an error the system reports only then is lost and the caller believes the text is stored, whereas ReplaceAtomically already reports it. We want the descriptor released however an operation ends. Create, Truncate and Append should throw when the close fails, naming the file and the reason, and Append should then try to take its text back, as for a failed write. Existing messages and results stay as they are.

The file operations here that open a file all work on raw POSIX descriptors, and each function closes its own by hand. Read does it in the regular-file check, in the tooLarge lambda, in the read error branch and again before it returns. Append does it in three places, and ReplaceAtomically sets fd to -1 by hand so that its catch block knows whether there is still something to close. This style works only as long as every way out of a function has been thought of.

In Read, one way out has been missed. The loop calls content.append for every chunk, and append allocates. If that allocation fails, std::bad_alloc leaves the function, no handler stands in the way, and fd stays open for the rest of the process. The default limit is 64 MiB, so the string can grow large enough for this to be more than a theoretical path. A caller that catches the exception and tries again loses another descriptor each time.

The second weakness concerns close itself. WriteEmpty and Append call ::close and drop the result. On some file systems, network ones and those with quotas in particular, a write can succeed and the real error arrives only with close. ReplaceAtomically knows this, because it checks the result and throws "cannot close" with the name of the temporary file. The other writing operations return as if all were well.

For Append this breaks a stated promise. The header says that an append is whole or not at all, and that a write which fails part-way is cut back off and thrown. Logger appends each line through this function, and ServiceJournal uses it for its text, so a swallowed error there means a record that the program believes it has and that may not be on disk.

The direct remedy would be a try/catch around the loop in Read and an extra if around each close. That mends today's gaps but keeps the cause, since the next early return or throwing call needs the same care again. I prefer a small class, OpenFile, in the anonymous namespace, whose destructor closes whatever is still open. C++ already runs destructors on every exit, so the missed path in Read disappears without a handler of its own.

A std::unique_ptr with a custom deleter is the other candidate, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type anyway. A stream class from the standard library is no substitute either, because this code needs O_EXCL, O_NONBLOCK, fsync, fchmod and ftruncate. OpenFile stays deliberately thin and hands out the descriptor through Get for those calls.

Closing happens in two forms, and the difference matters. The destructor ignores the result, because a destructor must not throw and because it runs either after a read or the folder's fsync, where close has nothing useful to report, or while another error is already on its way. The Close member throws through ThrowErrno, and the writing operations call it as their last step on the file. It sets fd_ to -1 before it looks at the result, since on Linux the descriptor is gone even when close fails, and a second close could hit a descriptor that another thread has just received.

Append needs one more decision. Its cut-back uses ftruncate on the descriptor, and after a failed close there is no descriptor left. I therefore put Close inside the try block and let the handler choose: ftruncate while the file is still open, and truncate by path otherwise. Both are best effort, as the cut-back is today, since its result is stored in rc and not examined. Throwing without the cut-back would be simpler, but then a caller that repeats the append could end up with the text twice.

Take a log that holds "one\n", which is 4 bytes, and an append of "two\n". TornTailStart should give 4 here, because the file ends with a line end. In the normal case the file becomes "one\ntwo\n" under the present lines and under the new ones. Now suppose that write accepts the 4 bytes and close fails with EDQUOT. At present Append returns normally. With the new lines it asks for the file to be cut to 4 bytes and throws "cannot close" followed by the path and the text strerror gives for EDQUOT.

For Read, take a file of 10 bytes and a maxBytes of 4. The present lines close the descriptor in tooLarge and throw a message saying that the file is 10 bytes or more, more than the 4 bytes allowed. The new lines throw the same message, and the destructor does the closing. If append throws instead, the present lines keep the descriptor, and the new ones release it while std::bad_alloc travels on to the caller unchanged.

Since the class holds the descriptor, the loops around read and write belong there too. WriteAll moves in with its EINTR retry and its "cannot write" message intact. ReadSome takes over the retry and the "cannot read" error from Read, which leaves a loop there that only appends and checks the limit. RegularSize replaces the two fstat checks, with the first words of the message as a parameter, so that "cannot append to" and "cannot read" keep their exact texts. A failing fstat is still reported as "not a regular file", because I do not want to alter messages here.

ReplaceAtomically gets simpler, and its results stay the same. The attempt loop runs until the file is open, and it still throws at once on any error but EEXIST. Close is called with tmp, so that message does not change. One order does differ: when something fails before the close, the handler now unlinks the temporary first, and the descriptor is closed as the function is left. POSIX allows unlinking an open file, so the name still disappears. The folder opened for the final fsync uses the same class, and a refusal there remains harmless.

OpenFile adds O_CLOEXEC to whatever flags it is given, so no call has to remember it, and every open in these functions passes it already. The mode 0666 is always handed to open, which ignores it unless O_CREAT is set. Copying is deleted, because two owners would close the same descriptor twice. Open is meant for an object that holds no file, and the retry loop respects that, since it calls Open again only after a failure.

The public functions keep their signatures, so callers compile as before. What they can notice is that Create, Truncate and Append may now throw std::runtime_error for a failed close, a type they already have to expect from these functions. A test can count the entries of /proc/self/fd before and after a series of refused reads and failed appends to a folder, and require equal numbers. It should also pin the existing messages and the plain append result. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -65,6 +65,68 @@
     throw std::runtime_error(what + " '" + p.string() + "': " + std::strerror(err));
 }
 
+// An open file, closed whichever way the scope of its owner is left.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        // Nothing to report here: whoever writes calls Close() to learn of errors.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False, with the reason in errno, when `p` cannot be opened. Only for an object without a file.
+    bool Open(const fs::path& p, int flags) {
+        fd_ = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The size of a regular file; for anything else throws `what` with the path.
+    off_t RegularSize(const std::string& what, const fs::path& p) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            throw std::runtime_error(what + " '" + p.string() + "': not a regular file");
+        return st.st_size;
+    }
+
+    // Reads at most `size` bytes and returns how many came; 0 at the end of the file.
+    size_t ReadSome(char* buffer, size_t size, const fs::path& p) {
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) ThrowErrno("cannot read", p, errno);
+        }
+    }
+
+    void WriteAll(std::string_view content, const fs::path& p) {
+        const char* data = content.data();
+        size_t left = content.size();
+        while (left > 0) {
+            ssize_t n = ::write(fd_, data, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowErrno("cannot write", p, errno);
+            }
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
+    // Some file systems report a failed write only here, so writers must not skip it.
+    void Close(const fs::path& p) {
+        int fd = fd_;
+        fd_ = -1;  // gone even when close() fails: it must not be closed twice
+        if (::close(fd) != 0) ThrowErrno("cannot close", p, errno);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void MakeParent(const fs::path& p) {
     fs::path parent = p.parent_path();
     if (parent.empty()) return;
@@ -75,23 +137,9 @@
 
 // Opens (creating when missing) and empties a file.
 void WriteEmpty(const fs::path& p) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowErrno("cannot create", p, errno);
-    ::close(fd);
-}
-
-void WriteAll(int fd, std::string_view content, const fs::path& p) {
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot write", p, errno);
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    OpenFile file;
+    if (!file.Open(p, O_WRONLY | O_CREAT | O_TRUNC)) ThrowErrno("cannot create", p, errno);
+    file.Close(p);
 }
 
 // Records `folder` as the current one; a move away from an earlier folder bumps the generation.
@@ -182,58 +230,41 @@
 }  // namespace
 
 void Files::Append(const fs::path& p, std::string_view text) {
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowErrno("cannot open for appending", p, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("cannot append to '" + p.string() + "': not a regular file");
-    }
-    off_t start = TornTailStart(fd, st.st_size);
-    if (start != st.st_size && ::ftruncate(fd, start) != 0) start = st.st_size;
+    OpenFile file;
+    if (!file.Open(p, O_RDWR | O_CREAT)) ThrowErrno("cannot open for appending", p, errno);
+    const off_t size = file.RegularSize("cannot append to", p);
+    off_t start = TornTailStart(file.Get(), size);
+    if (start != size && ::ftruncate(file.Get(), start) != 0) start = size;
     try {
-        if (::lseek(fd, start, SEEK_SET) < 0) ThrowErrno("cannot append to", p, errno);
-        WriteAll(fd, text, p);
+        if (::lseek(file.Get(), start, SEEK_SET) < 0) ThrowErrno("cannot append to", p, errno);
+        file.WriteAll(text, p);
+        file.Close(p);
     } catch (...) {
         // What reached the file of this text is taken back: the next line starts clean.
-        [[maybe_unused]] int rc = ::ftruncate(fd, start);
-        ::close(fd);
+        // When it was the close that failed, the descriptor is gone and only the path is left.
+        [[maybe_unused]] int rc =
+            file.IsOpen() ? ::ftruncate(file.Get(), start) : ::truncate(p.c_str(), start);
         throw;
     }
-    ::close(fd);
 }
 
 std::string Files::Read(const fs::path& p, std::size_t maxBytes) {
     // Non-blocking open: a pipe put in a file's place must not hang the game.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) ThrowErrno("cannot read", p, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("cannot read '" + p.string() + "': not a regular file");
-    }
+    OpenFile file;
+    if (!file.Open(p, O_RDONLY | O_NONBLOCK)) ThrowErrno("cannot read", p, errno);
+    const auto size = static_cast<std::uintmax_t>(file.RegularSize("cannot read", p));
     auto tooLarge = [&](std::uintmax_t bytes) {
-        ::close(fd);
         throw std::runtime_error("cannot read '" + p.string() + "': it is " + std::to_string(bytes) +
                                  " bytes or more, more than the " + std::to_string(maxBytes) +
                                  " bytes allowed");
     };
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) tooLarge(static_cast<std::uintmax_t>(st.st_size));
+    if (size > maxBytes) tooLarge(size);
     std::string content;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ThrowErrno("cannot read", p, err);
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<size_t>(n));
+    while (size_t n = file.ReadSome(buffer, sizeof buffer, p)) {
+        content.append(buffer, n);
         if (content.size() > maxBytes) tooLarge(content.size());  // it grew while being read
     }
-    ::close(fd);
     return content;
 }
 
@@ -249,39 +280,31 @@
     static std::atomic<unsigned> counter{0};
     std::mt19937 rng(std::random_device{}());
     fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    OpenFile file;
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         tmp = folder / ("." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng()));
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) ThrowErrno("cannot create temporary file for", p, errno);
-    }
-    if (fd < 0) ThrowErrno("cannot create temporary file for", p, EEXIST);
+        if (!file.Open(tmp, O_WRONLY | O_CREAT | O_EXCL) && errno != EEXIST)
+            ThrowErrno("cannot create temporary file for", p, errno);
+    }
+    if (!file.IsOpen()) ThrowErrno("cannot create temporary file for", p, EEXIST);
 
     try {
         // Keep the permissions of the file being replaced.
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-        WriteAll(fd, content, p);
-        if (::fsync(fd) != 0) ThrowErrno("cannot flush", tmp, errno);
-        if (::close(fd) != 0) {
-            fd = -1;
-            ThrowErrno("cannot close", tmp, errno);
-        }
-        fd = -1;
+        if (::stat(p.c_str(), &st) == 0) ::fchmod(file.Get(), st.st_mode & 07777);
+        file.WriteAll(content, p);
+        if (::fsync(file.Get()) != 0) ThrowErrno("cannot flush", tmp, errno);
+        file.Close(tmp);
         if (::rename(tmp.c_str(), p.c_str()) != 0) ThrowErrno("cannot replace", p, errno);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         throw;
     }
 
     // Make the rename itself durable; some file systems refuse fsync on a folder, which is fine.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    OpenFile dir;
+    if (dir.Open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(dir.Get());
 }
 
 }  // namespace cab
